Immediate-mode draws can be refused without a word. An unknown primitive, an index past the vertices given, or an Im3D render call with no open batch only makes the function return false, and callers commonly drop that result. The shape is then simply missing from the screen.

Please have these refusals leave a line in the kit's log that gives the values needed to find the faulty call. A bad draw usually repeats every frame, so it must not flood the log. Draws too small for one primitive should stay silent, and return values must not change.

Submit refuses a draw in several situations, and they all look the same from outside. A missing camera, a missing device, an unknown primitive and a count too small for one primitive share a single condition that returns false. An index at or above call.vertexCount returns false a few lines later. Im2DRenderTriangle has its own range test on i0, i1 and i2, and the two Im3D render functions return false when im3d.open is false. None of these paths says anything.

The bool would be enough if callers looked at it, but the ones I know of mostly do not. The billboard and text display code, for example, call the indexed render functions as plain statements. A mistake therefore shows up only as something missing from the picture, and finding it means stepping through this code. The place that refuses the draw also knows the offending values, so the message belongs here and not in each caller. detail::Log is already declared in the device header, so no new output route is needed.

Not every refusal deserves a line. A missing camera or device is a legitimate state, because the engine can run without a device, so I leave both silent inside Submit. A known primitive with too few vertices or indices is just an empty draw, which a particle or text batch can probably produce on a quiet frame. PrimitiveVertexCount returns 0 for that case and for an unknown primitive alike, so its result cannot separate them. I therefore test the primitive against the range kPrimLineList to kPrimTriFan first, and ask for the whole-primitive count afterwards. The comment above PrimitiveVertexCount says that Submit takes an unknown primitive as nothing to draw, which would no longer be accurate, so it has to change too.

Repetition is the main risk. A bad draw in a render loop happens every frame, and one line per refusal would bury the rest of the log. Logging just once per kind is the simplest limit, but it hides whether the fault was a single glitch or is still going on, and it would hide a second faulty caller for good. I prefer a counter that lets through refusals 1, 2, 4, 8 and so on, with the running count in the message. Sixty refusals then give six lines, at 1, 2, 4, 8, 16 and 32. Each refusing place has its own static counter, so a flood of one kind does not silence another. A second faulty caller of the same kind can still be skipped until the next power of two, which I accept.

Take a 2-D triangle list with 4 vertices and the indices 0, 1, 4. Today the loop reaches position 2, finds 4 >= 4 and returns false, with no trace. With the change it still returns false at the same position, but the first occurrence logs "2-D draw refused: indices[2] is 4 but there are 4 vertices, primitive 3 (1 so far)". Similarly, primitive 9 gives false today because its count is 0, and afterwards it gives false with a line naming primitive 9. A triangle list with 2 vertices returns false silently both before and after.

In Im3DRenderIndexedPrimitive the closed batch and the null index pointer share one condition. I split them so that the message about a missing batch is always true; a null pointer with an open batch keeps returning false quietly. A caller that ignores a failed Im3DTransform and renders anyway will now show up in the log, which is useful, since that is the kind of mistake these lines are for.

The messages carry no trailing newline, because the log hook receives a line and Log probably ends it itself; that should be checked against its definition. The arguments need care as well, since Log is checked as a printf format: the counters are unsigned and use %u, while a uint16_t index promotes to int and suits %d.

A test can install a hook with SetLogHook, make the same bad indexed draw repeatedly, and check that each call returns false and that the lines thin out. It should also check that a too-small draw logs nothing. The counters last for the whole process, so such a test should not assume that its first refusal is number 1 unless it runs alone.

@@ -25,8 +25,16 @@
     bool open = false;
 } im3d;
 
+// A faulty draw tends to come back every frame, so each place that refuses one keeps its own count
+// and logs only the refusals numbered 1, 2, 4, 8 and so on. Counts this refusal; true when it is
+// one to log.
+bool ShouldLogRefusal(unsigned& refusals) {
+    ++refusals;
+    return (refusals & (refusals - 1)) == 0;
+}
+
 // Rounds a vertex or index count down to whole primitives, so 7 in a triangle list gives 6 and 2
-// in a strip gives 0. An unknown primitive also gives 0, which Submit takes as nothing to draw.
+// in a strip gives 0. An unknown primitive also gives 0, but Submit refuses it before asking.
 int PrimitiveVertexCount(int primitive, int count) {
     switch (primitive) {
     case kPrimLineList:
@@ -62,7 +70,20 @@
     Camera* camera = CameraGetCurrent();
     detail::Device* device = detail::CurrentDevice();
     int used = call.indices ? call.indexCount : call.vertexCount;
-    if (!camera || !device || PrimitiveVertexCount(call.primitive, used) == 0) {
+    if (!camera || !device) {
+        return false;
+    }
+    const char* path = call.twoD ? "2-D" : "3-D";
+    // An unknown primitive is a caller's mistake and is logged; a count too small for one
+    // primitive is only an empty draw and stays silent.
+    if (call.primitive < kPrimLineList || call.primitive > kPrimTriFan) {
+        static unsigned refusals = 0;
+        if (ShouldLogRefusal(refusals)) {
+            detail::Log("%s draw refused: unknown primitive %d (%u so far)", path, call.primitive, refusals);
+        }
+        return false;
+    }
+    if (PrimitiveVertexCount(call.primitive, used) == 0) {
         return false;
     }
     // Indices are unsigned, so only the upper bound needs a test. One index out of range rejects
@@ -70,6 +91,11 @@
     if (call.indices) {
         for (int i = 0; i < call.indexCount; ++i) {
             if (call.indices[i] >= call.vertexCount) {
+                static unsigned refusals = 0;
+                if (ShouldLogRefusal(refusals)) {
+                    detail::Log("%s draw refused: indices[%d] is %d but there are %d vertices, primitive %d (%u so far)",
+                                path, i, call.indices[i], call.vertexCount, call.primitive, refusals);
+                }
                 return false;
             }
         }
@@ -120,6 +146,11 @@
 bool Im2DRenderTriangle(const Im2DVertex* vertices, int count, int i0, int i1, int i2) {
     // Negative values have to be refused before the cast, since -1 would become index 65535.
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
+        static unsigned refusals = 0;
+        if (ShouldLogRefusal(refusals)) {
+            detail::Log("Im2DRenderTriangle refused: indices %d, %d, %d with %d vertices (%u so far)", i0, i1, i2,
+                        count, refusals);
+        }
         return false;
     }
     const uint16_t indices[3] = {uint16_t(i0), uint16_t(i1), uint16_t(i2)};
@@ -171,6 +202,10 @@
 
 bool Im3DRenderPrimitive(int primitive) {
     if (!im3d.open) {
+        static unsigned refusals = 0;
+        if (ShouldLogRefusal(refusals)) {
+            detail::Log("Im3DRenderPrimitive refused: no open batch (%u so far)", refusals);
+        }
         return false;
     }
     detail::DrawCall call;
@@ -181,7 +216,14 @@
 }
 
 bool Im3DRenderIndexedPrimitive(int primitive, const uint16_t* indices, int indexCount) {
-    if (!im3d.open || !indices) {
+    if (!im3d.open) {
+        static unsigned refusals = 0;
+        if (ShouldLogRefusal(refusals)) {
+            detail::Log("Im3DRenderIndexedPrimitive refused: no open batch (%u so far)", refusals);
+        }
+        return false;
+    }
+    if (!indices) {
         return false;
     }
     detail::DrawCall call;
